The last three rows of the animation editor's MAIN menu are blank and do nothing. The floor grid, the block marker and the origin marker have no row there, so someone working on an animation has to go back to the main screen's menu to show or hide them. Please make those three blank rows switch the grid, the block and the origin. Each row should say whether its marker is currently on or off, and it should still be right after the marker was switched on the main screen. No keyboard shortcuts are needed. The other menu rows stay as they are.

The menu_rows table ends with three rows whose text is a single blank and whose handler is nullptr. They exist only to bring the table to ANIM_MENU_ITEMS, so the user sees empty space at the bottom of the MAIN menu. Meanwhile view3d.h declares toggle_grid, toggle_block and toggle_origin, which are display toggles of the main screen's MAIN menu, and none of the menu rows here reaches them. The free rows and the missing commands match in number, so I can add the feature without changing ANIM_MENU_ITEMS, which lives in a header.

The simplest version puts the three toggles straight into the table with fixed texts. That works, but a row that just says GRID doesn't tell the user which way the next click goes. It matters most when the marker is hard to see, for example when the view looks along the floor. The flags are plain fields of view3d, namely grid_on, block_on and origin_on, so the row can state the current value. I want the texts to read GRID ON or GRID OFF, and likewise for the other two.

To keep text and flag together I use a small table, marker_rows, which holds the item index, a pointer to the flag and the two texts. One function, name_marker_rows, walks it and sets the text of each item. Nothing is stored twice: the flag in view3d remains the only state, and the text is derived from it. The alternative is to have each handler swap its own text, but that would drift as soon as a flag changes somewhere else.

The handlers need a thin wrapper, because the existing toggles know nothing of this layout. flip_marker calls the given toggle with the same arg, refreshes the texts and returns the toggle's own result, so whatever the menu code does with a handler's return value still applies. The three row handlers only name their toggle. I expect the toggles to redraw the view themselves, since they already serve as complete menu commands, so I add no redraw here.

The second moment when texts can go stale is between visits. The main screen switches the same flags, and built_anim_layout at present builds once and afterwards returns the storage untouched. app/screen_switch.cpp calls it, probably on the way into the animation editor, which makes it the right place to refresh. When the layout is already built I call name_marker_rows there. On the first call reset_anim_layout runs build, which sets the texts itself. The comment promising that later calls return whatever the storage holds has to gain that exception.

Take a fresh layout with all three flags at 0. Today items[5].text is a single blank and its handler is null after reset_anim_layout. With the new rows the text is "GRID OFF" and the handler is toggle_grid_row, while items 6 and 7 read "BLOCK OFF" and "ORIGIN OFF". Choosing the grid row sets grid_on through toggle_grid, and the text becomes "GRID ON" before the handler returns.

Now take a layout that was built earlier, with grid_on and origin_on set to 1 on the main screen and block_on still 0. Today built_anim_layout returns the same three blank rows. With the change the same call leaves "GRID ON", "BLOCK OFF" and "ORIGIN ON" in items 5, 6 and 7. The handlers and the other five items are not touched by that refresh, so the rest of the stored layout survives a second visit as before.

I leave the qualifier and scan code of the new rows at 0. A shortcut would have to be checked against the program's key table, and the request doesn't ask for one. Until now the rows with zeros here also had a null handler, so I still have to check that the menu's shortcut lookup never treats scan code 0 as a pressed key. pop_key answers 0 for an empty queue, so a lookup without that test would be a problem.

Two layout details need care. The menu is filled with a width of 80, and the longest new text, "ORIGIN OFF", has ten characters, the same count as "OBJ EDITOR", so it should fit. The indices in marker_rows must also match the positions in menu_rows. A static_assert that AM_ORIGIN is the last item catches a change of ANIM_MENU_ITEMS, though not a reordering of the rows.

Tests should pin the three texts for both values of each flag after reset_anim_layout, and again after a flag changes and built_anim_layout is called on a built layout. They should also run each new handler twice and check that the flag and the text go on and off together. A check that the first five rows keep their text, shortcut and handler would guard the rest of the menu. If a test pins the blank rows by text, it would contradict this request and need a look, but I know of none.

@@ -18,16 +18,53 @@
 enum : uint8 { ALT = 8, CTRL = 4 };
 enum : uint8 { K_TAB = 0x0F, K_W = 0x11, K_C = 0x2E, K_B = 0x30 };
 
-// The three " " rows with no handler are blank fillers that bring the table to ANIM_MENU_ITEMS.
+// The menu rows that show and hide the view's markers, by their index in menu_rows.
+enum { AM_GRID = 5, AM_BLOCK, AM_ORIGIN };
+static_assert(AM_ORIGIN == ANIM_MENU_ITEMS - 1, "the marker rows end the menu");
+
+// One marker row: the view's flag it follows, and its text for either value of the flag.
+struct MARKER_ROW {
+    int item;
+    const uint8* shown;
+    const char* on_text;
+    const char* off_text;
+};
+
+// No text has more characters than "OBJ EDITOR", so the menu keeps its width.
+const MARKER_ROW marker_rows[] = {
+    {AM_GRID, &view3d.grid_on, "GRID ON", "GRID OFF"},
+    {AM_BLOCK, &view3d.block_on, "BLOCK ON", "BLOCK OFF"},
+    {AM_ORIGIN, &view3d.origin_on, "ORIGIN ON", "ORIGIN OFF"},
+};
+
+// Gives each marker row the text for its flag's present value.
+void name_marker_rows(ANIM_LAYOUT& l) {
+    for (const MARKER_ROW& row : marker_rows) {
+        l.items[row.item].text = *row.shown ? row.on_text : row.off_text;
+    }
+}
+
+// Runs one of the view's toggles, then brings the rows' texts up to date.
+int flip_marker(HANDLER toggle, void* arg) {
+    int result = toggle(arg);
+    name_marker_rows(anim_layout());
+    return result;
+}
+
+int toggle_grid_row(void* arg) { return flip_marker(toggle_grid, arg); }
+int toggle_block_row(void* arg) { return flip_marker(toggle_block, arg); }
+int toggle_origin_row(void* arg) { return flip_marker(toggle_origin, arg); }
+
+// The three marker rows have no shortcut, and name_marker_rows replaces their texts.
 const ITEM_ROW menu_rows[ANIM_MENU_ITEMS] = {
     {"COLOR", ALT, K_C, toggle_editor_colours},
     {"ABOUT", CTRL, K_B, show_about},
     {"WIRE ONLY", ALT, K_W, toggle_wire_only},
     {"WIRE", CTRL, K_W, toggle_wire},
     {"OBJ EDITOR", ALT, K_TAB, leave_anim_editor},
-    {" ", 0, 0, nullptr},
-    {" ", 0, 0, nullptr},
-    {" ", 0, 0, nullptr},
+    {"GRID", 0, 0, toggle_grid_row},
+    {"BLOCK", 0, 0, toggle_block_row},
+    {"ORIGIN", 0, 0, toggle_origin_row},
 };
 
 // Entries still on the placeholder name the routine that replaces it.
@@ -48,11 +85,12 @@
     {"UNUSED?", find_unused_anim},
 };
 
-// Fills the layout in place: the menu items from menu_rows, the MAIN menu over them, the ANIM
-// STUFF page from stuff_rows, and each gadget at its AG_ index. The two link arrows and two ruler
-// arrows call the link panel's scroll handlers.
+// Fills the layout in place: the menu items from menu_rows, the marker rows' texts from the view's
+// flags, the MAIN menu over them, the ANIM STUFF page from stuff_rows, and each gadget at its AG_
+// index. The two link arrows and two ruler arrows call the link panel's scroll handlers.
 void build(ANIM_LAYOUT& l) {
     fill_items(l.items, menu_rows);
+    name_marker_rows(l);
     fill_menu(l.menu, nullptr, "MAIN", 0, 80, 128, l.items, 1, 0, 2);
     fill_page(l.title, "ANIM STUFF", l.entries, stuff_rows);
 
@@ -92,8 +130,10 @@
     layout_built = true;
 }
 
-// Builds on first use only. Later calls return the same storage with whatever changes it holds.
+// Builds on first use only. Later calls return the same storage with whatever changes it holds,
+// except that the marker rows are named afresh: the main screen switches the same flags.
 ANIM_LAYOUT& built_anim_layout() {
     if (!layout_built) reset_anim_layout();
+    else name_marker_rows(anim_layout());
     return anim_layout();
 }
